The demo boot test waits for the " Messages Found " title in row 4 and then reads rows 2, 7, 19 and 24 at once. The program may still be drawing those rows, so the test can fail although the screen turns out right. The same haste follows Esc: the test may look for the main menu before it is back on the screen.

Please make the test judge the finished window, and leave the main menu only once it has had time to return. Keep each text it checks today, and let a failure say which texts are missing.

The boot test waits up to 20000 ms for " Messages Found " in row 4. After the check that at least 1500 ms have gone by, it reads rows 2, 7, 19 and 24 straight away. Each of those checks calls RowText directly inside EXPECT_NE or EXPECT_EQ, so it judges the row as it is just then and never waits for it to change.

That is only right if the title is the last thing the program draws. A reader thread feeds the program's output into the terminal all the time, and output can arrive in several chunks. The title in row 4 therefore says nothing about the file counts in row 19 or the date in row 24. On a loaded machine the test thread can wake between two chunks and report a failure for a screen that is correct a few milliseconds later.

The date check has a second fault. It calls RowText(24) twice, once for the text and once for the size that gives the substr position. RowText returns UTF-8, so the byte length depends on what the cells hold. If the row changes between the two calls, the position belongs to a different string from the one being cut.

Two example inputs show this. Suppose row 24 is still 80 blanks when the title appears. Today substr(80 - 24) gives 24 spaces, which differ from " Monday, March 15, 1993 ", and the check fails at once. Now suppose the first reading is 80 bytes and the second is 240 bytes, because the row has just been filled with three-byte characters. The position is then 216, beyond the end of the 80-byte string, and substr throws std::out_of_range. With the new check, the blank row simply means "not yet", and the wait goes on until the date stands in the last 24 columns or 5000 ms have passed.

I considered WaitForQuiet, which waits until output pauses. It does not fit well: a pause in the middle of the drawing looks the same as the end of it, and a screen that keeps updating something might never go quiet. Separate WaitForRowText calls would be closer, but they accept texts that stand on the screen at different moments. They also cannot express that the date ends the row, which the present comparison does demand.

So I want one wait over the whole set of expected texts. A small RowPart holds the row, the text and whether the text must be at the row's end. AllShown goes through all the parts on every evaluation of the predicate and succeeds only when a single pass finds every one of them. This keeps the present demand that the texts stand there together. The header allows a WaitUntil predicate to call reading functions, so using RowText inside it is fine. Shows takes one reading of the row and uses it for both the length and the comparison, and it checks the length first, so the exception cannot occur.

The failure message needs care, because six separate checks become one. Today each failing line names its own text and prints the screen. AllShown collects the missing texts on each pass, so after a time-out it can list every part the last pass did not find, with its row number, and add the screen. It returns a testing::AssertionResult, so EXPECT_TRUE prints this explanation. I keep EXPECT rather than ASSERT, because today a wrong row does not stop the rest of the test either.

The step after the window has a related problem. PressUntilGone sends Esc until " Messages Found " has gone, and the next call sends Esc until "Appointments" has gone. If the window disappears before the menu text is back, that second call may find "Appointments" absent and take the menu as already left. The program would then still sit in its menu, and WaitForExit would run into its 20000 ms limit.

Waiting for "Appointments" alone would create a new race. PressUntilGone repeats its key every quarter of a second, so a slow redraw can lead to a second Esc, and that one may already leave the menu. In that case the menu text never needs to come back. The wait therefore also accepts "Successful completion", which the program probably leaves on the screen when it ends. The following PressUntilGone and the wait for the exit stay as they are, so a program that does not end still fails the test.

The demo itself will not reliably produce the bad timing, so I also want a small case that does. A bash script puts "title" in row 4, sleeps for half a second and then writes "last" at column 77 of row 24. That is four characters ending in column 80. The case waits for the title, as the boot test does, and then expects AllShown to hold for both rows. An immediate look at row 24 would normally come too early there.

The same case should pin down the end-of-row rule. "title" stands in row 4 from column 1, so it is found as plain text, but it must be refused when it is required at the row's end. A limit of 100 ms is enough for that, since nothing more is drawn in row 4. The time-out prints the screen to stderr even though the refusal is expected, which is harmless. Apart from the vector header for the list of parts, nothing else has to change, and the expected texts and row numbers stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -23,6 +24,39 @@
     options.fakeTime = kToday;
     options.env.push_back({"LC_ALL", "C.UTF-8"});
     return options;
+}
+
+// Text that a row of the screen must show; atEnd: in the row's last columns.
+struct RowPart {
+    int row;
+    std::string text;
+    bool atEnd = false;
+};
+
+// One reading of the row serves both the length and the comparison: the reader thread may
+// change the row between two readings.
+bool Shows(PtySession& s, const RowPart& part) {
+    std::string row = s.RowText(part.row);
+    if (!part.atEnd) return row.find(part.text) != std::string::npos;
+    return row.size() >= part.text.size() &&
+           row.compare(row.size() - part.text.size(), part.text.size(), part.text) == 0;
+}
+
+// A screen may come in several pieces, so one text in its place says nothing of the others.
+// Waits until all the parts stand there together; a failure names those still missing.
+testing::AssertionResult AllShown(PtySession& s, const std::vector<RowPart>& parts, int timeoutMs = 5000) {
+    std::string missing;
+    auto complete = [&] {
+        missing.clear();
+        for (const RowPart& part : parts) {
+            if (Shows(s, part)) continue;
+            missing += "\n  row " + std::to_string(part.row) + (part.atEnd ? ", at its end" : "");
+            missing += ": \"" + part.text + "\"";
+        }
+        return missing.empty();
+    };
+    if (s.WaitUntil(complete, timeoutMs, "all the expected rows")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing on the screen:" << missing << "\n" << s.Screen();
 }
 
 bool MakeDemoFolder(const TempDir& dir) {
@@ -64,15 +98,24 @@
     auto shown = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.WaitForRowText(4, " Messages Found ", 20000));
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(1500));
-    EXPECT_NE(s.RowText(2).find("KELVARIN MANAGER"), std::string::npos) << s.Screen();
-    EXPECT_NE(s.RowText(7).find("Message length: 149"), std::string::npos) << s.Screen();
-    EXPECT_NE(s.RowText(7).find("Created:     March 15, 1993     R/W"), std::string::npos) << s.Screen();
-    // Two belated (3 and 10 days ago), three recurring (this day, this month, every day).
-    EXPECT_NE(s.RowText(19).find(" 2 file(s) found "), std::string::npos) << s.Screen();
-    EXPECT_NE(s.RowText(19).find(" 3 file(s) found "), std::string::npos) << s.Screen();
-    EXPECT_EQ(s.RowText(24).substr(s.RowText(24).size() - 24), " Monday, March 15, 1993 ") << s.Screen();
+    // The title may come before the rest of the screen.
+    const std::vector<RowPart> finished = {
+        {2, "KELVARIN MANAGER"},
+        {7, "Message length: 149"},
+        {7, "Created:     March 15, 1993     R/W"},
+        // Two belated (3 and 10 days ago), three recurring (this day, this month, every day).
+        {19, " 2 file(s) found "},
+        {19, " 3 file(s) found "},
+        {24, " Monday, March 15, 1993 ", true},
+    };
+    EXPECT_TRUE(AllShown(s, finished));
 
     ASSERT_TRUE(s.PressUntilGone(Key::Esc, " Messages Found "));  // closes the window
+    // A menu not drawn again yet could pass for one already left. A repeated Esc may also
+    // have left it in the meantime, so the end of the program will do as well.
+    ASSERT_TRUE(s.WaitUntil(
+        [&] { return s.ScreenContains("Appointments") || s.ScreenContains("Successful completion"); }, 5000,
+        "the main menu, or the end of the program"));
     ASSERT_TRUE(s.PressUntilGone(Key::Esc, "Appointments"));      // leaves the main menu
     int code = -1, sig = -1;
     ASSERT_TRUE(s.WaitForExit(20000, code, sig));
@@ -82,6 +125,18 @@
     EXPECT_TRUE(s.SlaveModes().c_lflag & ICANON);
     EXPECT_FALSE(s.MouseReportingOn());
     EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST(Demo, AScreenDrawnInPiecesIsJudgedWhenComplete) {
+    LaunchOptions options;
+    options.program = "/bin/bash";
+    options.args = {"-c", "printf '\\033[4;1Htitle'; sleep 0.5; printf '\\033[24;77Hlast'"};
+    PtySession s;
+    ASSERT_TRUE(s.Start(options)) << s.LastError();
+    ASSERT_TRUE(s.WaitForRowText(4, "title"));
+    EXPECT_TRUE(AllShown(s, {{4, "title"}, {24, "last", true}}));
+    // Text that stands in the row, but not in its last columns, is not its end.
+    EXPECT_FALSE(AllShown(s, {{4, "title", true}}, 100));
 }
 
 TEST(Demo, ReadmeDocIsPlainTextBesideThePrograms) {
